The shell capture tests should pin line numbers for sections that begin well below the top of the file. The report opens the log viewer at these lines, so a wrong one sends the reader to the wrong place. Today the forced-reboot cases expect a reference at line 2, and the repeated switch case expects line 1 for both the matrix and its section. We want checks on captures with unrelated output above the sections, including two reboot commands and two different switch commands in one capture, and proof that such output changes nothing but the line numbers.

The helper `parse_lines` writes exactly the lines it is given into `kShellOutputFile`, so the first line of a case is always line 1 of the capture. That keeps cases short, but it also keeps their line expectations tiny. The repeated switch case expects 1 in the `line` field of its matrix and 1 in `section_lines.switch_matrix`, and the forced-reboot loop expects a `SourceRef` at line 2.

Small numbers like these are weak evidence. A parser that always stored 1 for a switch command, or that counted from some point other than the start of the file, could still satisfy the repeated switch case. The header promises 1-based lines of the capture, and the report uses them to open the log viewer, so a wrong number is a defect that a user would meet directly. The fixture-based test probably pins some larger numbers, but a failure there says little about which rule broke.

I could paste filler strings into individual cases, but a long prefix would bury the lines that matter. I prefer to let `parse_lines` take an optional count of lines to write first, with a default of 0. With that default the loop that writes them does not run, so existing calls produce the same text as before. The filler is the line `x`, which no section should recognise. An empty line would be a less obvious choice, because it raises the separate question of how blank lines are treated.

With the count in place, the forced-reboot test can cover a situation its loop leaves out. The loop checks the reference only when `c.sources` is 1, and then only element 0. The record is documented to hold one reference per start-up line that contains the reboot command, so two such lines should give two references. Take `reboot -i 3`, then `x`, then `reboot -i 4`: written at the top of the file, they would be referenced at lines 1 and 3. Below 20 unrelated lines the references must be at 21 and 23, while the words stay `3` and `4`. The gap between the two commands also shows that the second number is a file position and not a count of commands.

The switch case gets the matching check. A repeated `switch 1` keeps its first record, as the present assertions show, but they say nothing about a second matrix number. With `switch 1` and `switch 2` three lines apart below 20 lines, the matrices must carry lines 21 and 24, and the section must stay at 21. That separates the line of each record from the line of the section, which are the same number in the existing case. The names `VM 1` and `VM 2` are the defaults, since no virtual matrix line precedes the commands.

Beyond these two cases I want one statement about the whole record: unrelated output above the sections moves line numbers and touches nothing else. A single capture with a reboot command, a power header, a center block, an input line and a switch grid covers the four section lines, the reboot reference and the matrix line. I parse it at the top of the file first and pin its numbers, so the later comparison cannot pass on an empty record. Then I replace those numbers with ones 1000 higher and compare the complete `ShellConfig` with a parse below 1000 lines. For example, power moves from 2 to 1002 and the switch section from 9 to 1009.

The prompts in that capture need some care. A prompt that ends power or center output is consumed by that section, so a switch command in that position would open no grid. I therefore end each of those two sections with an ordinary prompt and put another one before `switch 1`. The matrix must exist before its line is changed through `at(1)`, so an `ASSERT_TRUE` guards that step.

No production code has to change, because these expectations follow from the documented meaning of the fields. A failure would point to a line-number fault, or to state leaking in from unrelated output, instead of a changed rule.

@@ -14,10 +14,11 @@
 
 const std::filesystem::path kFixtures = QUORVANE_DEVICE_FIXTURES;
 
-// Parses a capture made of the given lines.
-ShellConfig parse_lines(const std::vector<std::string>& lines) {
+// Parses a capture made of the given lines, below `lines_before` lines that open no section.
+ShellConfig parse_lines(const std::vector<std::string>& lines, std::size_t lines_before = 0) {
   TempDir dir;
   std::string text;
+  for (std::size_t i = 0; i < lines_before; ++i) text += "x\n";
   for (const auto& l : lines) text += l + "\n";
   dir.write(kShellOutputFile, text);
   return parse_shell_output(dir.path());
@@ -103,6 +104,14 @@
       EXPECT_EQ(s.forced_bcpu_reboot_sources[0], (SourceRef{"DGX_SHELL_output.log", 2}));
     }
   }
+
+  // Two such lines give two references, each at its own place in the file.
+  const ShellConfig two = parse_lines(
+      {"shell_start_cmdstr=reboot -i 3", "x", "shell_start_cmdstr=reboot -i 4"}, 20);
+  EXPECT_EQ(two.forced_bcpu_reboots, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(two.forced_bcpu_reboot_sources,
+            (std::vector<SourceRef>{SourceRef{"DGX_SHELL_output.log", 21},
+                                    SourceRef{"DGX_SHELL_output.log", 23}}));
 }
 
 TEST(ShellOutput, PromptThatEndsPowerOrCenterOpensNoSwitchSection) {
@@ -270,6 +279,15 @@
   ASSERT_EQ(c.switch_matrices.size(), 1u);
   EXPECT_EQ(c.switch_matrices.at(1), (SwitchMatrix{"VM 1", Pairs{{1, 1}, {2, 2}}, 2, 2, 1}));
   EXPECT_EQ(c.section_lines.switch_matrix, 1);
+
+  // Another number makes a record with its own line; the section stays at the first command.
+  const ShellConfig two = parse_lines({"DGX_SHELL> switch 1", "|  1  2", "  1 | >< .",
+                                       "DGX_SHELL> switch 2", "|  1  2", "  1 | . ><"},
+                                      20);
+  ASSERT_EQ(two.switch_matrices.size(), 2u);
+  EXPECT_EQ(two.switch_matrices.at(1), (SwitchMatrix{"VM 1", Pairs{{1, 1}}, 1, 2, 21}));
+  EXPECT_EQ(two.switch_matrices.at(2), (SwitchMatrix{"VM 2", Pairs{{1, 2}}, 1, 2, 24}));
+  EXPECT_EQ(two.section_lines.switch_matrix, 21);
 }
 
 TEST(ShellOutput, PowerSystemHeader) {
@@ -346,5 +364,32 @@
                                                            {2, {"Audio 2", 9, 9}}}));
 }
 
+TEST(ShellOutput, UnrelatedLinesAboveMoveOnlyTheLineNumbers) {
+  const std::vector<std::string> lines = {
+      "shell_start_cmdstr=reboot -i 3",
+      "[6:Power System] OK",
+      "DGX_SHELL> x",  // ends the power section
+      "CENTER:",
+      "Reboots: 2",
+      "DGX_SHELL> y",  // ends the CENTER block
+      "Input: 1-1 (BCPU1) Video:720p",
+      "DGX_SHELL> show",
+      "DGX_SHELL> switch 1",
+      "|  1  2",
+      "  1 | >< .",
+  };
+  ShellConfig want = parse_lines(lines);
+  EXPECT_EQ(want.section_lines,
+            (SectionLines{.power = 2, .center_stats = 4, .channels = 7, .switch_matrix = 9}));
+  ASSERT_TRUE(want.switch_matrices.contains(1));
+  EXPECT_EQ(want.switch_matrices.at(1).line, 9);
+
+  want.forced_bcpu_reboot_sources = {SourceRef{"DGX_SHELL_output.log", 1001}};
+  want.switch_matrices.at(1).line = 1009;
+  want.section_lines = {
+      .power = 1002, .center_stats = 1004, .channels = 1007, .switch_matrix = 1009};
+  EXPECT_EQ(parse_lines(lines, 1000), want);
+}
+
 }  // namespace
 }  // namespace quorvane
